The register's schema header publishes constants for its table, field and index names, and the program addresses the tables through them. The schema tests compare table names with literal strings only, and the reference-list check accepts a colour field name in the wrong letter case. Please tie the table constants, and the Request and Event field and index constants, to the names and order in the tables. The name columns should match the published name size. Lookups in upper and lower case should be covered for every table, field and index. No existing check may be loosened.

The schema header publishes each name twice in effect. The table definitions carry it as text, and constants such as request::kFreeText or event::kIndexPerson carry it for code that addresses a field or an index by name. The two have to agree, because a constant that names no field makes FindField return a null pointer. Keeping them in agreement is the job of these tests, and the checks I am looking at do only part of it.

HasTheSevenTablesInOrder collects the name of every table and compares the list with literal strings, from "Request" to "EventTypes". That pins the tables but says nothing about kAreasTable, kServicesTable or the other table constants. If kPrioritiesTable were spelt "Priority", this comparison would still succeed, since the constant takes no part in it. A second comparison of the same list, written with the seven constants, closes that gap and leaves the literal one in place.

Both comparisons are needed. The tables are probably defined with the same constants, which I would still have to check in the implementation. If they are, a misspelt constant changes the table and the constant together, and only the literal strings reveal it. If they are not, the table stays right while the constant drifts, and only the comparison with the constants reveals it. With both, the result does not depend on how the definitions are written.

For Request and Event I want the same guarantee for fields and indexes. Looking up each constant with FindField and expecting a non-null result would be the shortest way, but it is weak. The lookup ignores letter case, so "free text" would pass for "Free text", and two constants with swapped values would both still be found. Comparing the complete ordered list of names catches a wrong spelling, a wrong case, a swap and a field without a constant in one check.

This needs the names of a table as a plain vector, so I use two small helpers, FieldNames and SecondaryIndexNames. The second one leaves out the primary index. The header states that the primary index has an empty name, and there is no constant for it, so including it would force an empty literal into a list that should consist of constants alone. The helper filters on the primary flag, not on the position or on the empty name. A nameless secondary index would therefore show up in the list and fail the comparison.

Suppose request::kFreeText were "Freetext" while the table kept "Free text". The present comparison of table names succeeds, because it never reads a field constant. With the new test, FieldNames returns "Free text" in the fourteenth position, the expected list has "Freetext" there, and EXPECT_EQ prints both vectors. The failure names the wrong value directly, which is more useful than a null pointer in some window that reads the field.

The reference lists have a related weakness. The check on row.list.colour_field only expects FindField to return something, and the comment above it says that this shows the descriptor and the table agree. They agree only up to letter case. With a descriptor value of "COLOUR" and a table field "Colour", the present line passes. I keep the non-null check as an ASSERT_NE, so that the pointer can be used safely, and then compare colour->name with the descriptor text. That comparison sees "Colour" against "COLOUR" and fails, so the comment becomes accurate without rewording.

The same loop is the right place for kNameSize. The header describes it as the length of the text fields the windows fill, which includes the names in the reference tables. If the column and the constant disagree, a window could accept more characters than the column holds, or cut the input too early. I look the column up by row.list.name_field, assert that it exists and compare its declared size with kNameSize. For Request, the same comparison covers Person, Name, Sub, Area, Problem, Priority and Service.

Address, Phone and Colour are deliberately left out of that Request loop, because kNameSize is not their width. The header gives the colour text its own limit, kColourTextMaxLength, and I do not want to suggest that every text field has one common size. I also leave Event out of the size comparison, since the header's comment on kNameSize speaks of the request and the reference tables only. For Event, the names and their order are what the constants promise.

The remaining part concerns letter case. The header says that names are looked up ignoring ASCII letter case, as the engine does. Hand-picked samples show that the rule works somewhere, but a sweep over the whole schema shows that it works for every name the program can use. I therefore walk through all tables and, for each table, field and index, look it up in upper case and in lower case.

CaseVariants produces the two spellings. For "Free text" it gives "FREE TEXT" and "free text", with the space unchanged, and for "EventTypes" it gives "EVENTTYPES" and "eventtypes". I convert with explicit ranges from 'a' to 'z' and from 'A' to 'Z' and do not call std::toupper, because the rule is about ASCII and should not depend on a locale. I also do not use SameName to judge the results, since the lookups probably rest on it and would then be tested against themselves.

For fields and indexes the sweep expects the address of the very element it started from. That is stricter than comparing names: if two indexes of one table differed only in letter case, a lookup could return just one of them, and the check for the other would fail. For tables I compare the name of the result, because the interface does not state that FindRegisterTable returns an element of the span from RegisterTables. It probably does, but the test has no reason to demand it.

The empty name is the edge case in this sweep. A primary index is nameless, so CaseVariants returns two empty strings for it, and FindIndex must return the primary index both times. That is the documented behaviour, so it needs no special branch. A table without any indexes simply contributes nothing to the inner loop. Where a pointer is dereferenced I use ASSERT_NE first, so a missing entry gives a readable failure and not a crash.

Nothing outside the tests has to change. The new checks use only constants and lookups that register_schema.h already declares, and the standard containers the tests already use. The summary comment at the top lists what the further tests cover, so it should mention the name constants as well. I keep Request and Event in separate tests, so that a failure in one does not hide the other and the test name already tells which set of constants is wrong.

@@ -4,7 +4,8 @@
  * and lookups by name that ignore letter case. Two helpers compare a table against expected rows,
  * turning each index's key list into a ';'-joined string so that one comparison checks both the
  * names and their order. A general test holds every table to the engine's limits. Further tests
- * tie the schema to the events link, the colour column width and the company settings keys.
+ * tie the schema to the events link, the colour column width and the company settings keys, and
+ * check that the name constants of the header spell the names the tables hold.
  */
 #include "app/schema/register_schema.h"
 
@@ -76,6 +77,37 @@
   }
 }
 
+// A table's field names in field order, for comparison with a list of name constants.
+std::vector<std::string_view> FieldNames(const TTableDef& table) {
+  std::vector<std::string_view> names;
+  for (const TFieldDef& field : table.fields) names.push_back(field.name);
+  return names;
+}
+
+// A table's index names in index order, without the primary index: its name is empty, so there is
+// no constant for it.
+std::vector<std::string_view> SecondaryIndexNames(const TTableDef& table) {
+  std::vector<std::string_view> names;
+  for (const TIndexDef& index : table.indexes) {
+    if (!index.primary) names.push_back(index.name);
+  }
+  return names;
+}
+
+// The name with its ASCII letters all in upper case, then all in lower case; other characters,
+// such as the space in "Free text", stay as they are.
+std::vector<std::string> CaseVariants(std::string_view name) {
+  std::string upper(name);
+  std::string lower(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {upper, lower};
+}
+
 // Short name for the no-subtype value, so that the expected-field tables stay aligned.
 constexpr std::uint8_t kNo = fldst::kNone;
 
@@ -84,6 +116,10 @@
   for (const TTableDef& table : RegisterTables()) names.push_back(table.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"Request", "Event", "Areas", "Services",
                                                   "Priorities", "Problem", "EventTypes"}));
+  // The table constants spell the same names.
+  EXPECT_EQ(names, (std::vector<std::string_view>{request::kTable, event::kTable, kAreasTable,
+                                                  kServicesTable, kPrioritiesTable, kProblemTable,
+                                                  kEventTypesTable}));
 }
 
 TEST(RegisterSchemaTest, RequestFieldsAndIndexes) {
@@ -131,6 +167,41 @@
   EXPECT_FALSE(event.HasPrimaryIndex());
 }
 
+// The expected lists of the next two tests are written with the constants alone and must come out
+// as the complete table in table order, so a misspelt, swapped or missing constant fails.
+TEST(RegisterSchemaTest, RequestConstantsSpellItsFieldsAndIndexes) {
+  const TTableDef* table = FindRegisterTable(request::kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FieldNames(*table),
+            (std::vector<std::string_view>{
+                request::kID, request::kDate, request::kTime, request::kPerson, request::kName,
+                request::kAddress, request::kPhone, request::kSub, request::kArea,
+                request::kProblem, request::kPriority, request::kService, request::kColour,
+                request::kFreeText, request::kPlanned}));
+  EXPECT_EQ(SecondaryIndexNames(*table),
+            (std::vector<std::string_view>{
+                request::kIndexTime, request::kIndexService, request::kIndexName,
+                request::kIndexArea, request::kIndexSub, request::kIndexProblem,
+                request::kIndexPerson, request::kIndexAddress, request::kIndexPhone}));
+  // Address, Phone and Colour have widths of their own.
+  for (std::string_view name : {request::kPerson, request::kName, request::kSub, request::kArea,
+                                request::kProblem, request::kPriority, request::kService}) {
+    const TFieldDef* field = table->FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->size, kNameSize) << name;
+  }
+}
+
+TEST(RegisterSchemaTest, EventConstantsSpellItsFieldsAndIndexes) {
+  const TTableDef* table = FindRegisterTable(event::kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(FieldNames(*table),
+            (std::vector<std::string_view>{event::kID, event::kEvent, event::kPerson, event::kDate,
+                                           event::kTime, event::kColour}));
+  EXPECT_EQ(SecondaryIndexNames(*table),
+            (std::vector<std::string_view>{event::kIndexID, event::kIndexPerson}));
+}
+
 TEST(RegisterSchemaTest, ReferenceTablesHoldANameAndAColour) {
   // primary_on_name marks the one reference table whose name column is its primary key; the others
   // are expected to have no indexes at all.
@@ -160,7 +231,13 @@
     }
     // The colour field name comes from the list descriptor, so this also checks that the
     // descriptor and the table agree.
-    EXPECT_NE(table->FindField(row.list.colour_field), nullptr);
+    const TFieldDef* colour = table->FindField(row.list.colour_field);
+    ASSERT_NE(colour, nullptr);
+    // The lookup ignores letter case, so the exact text is compared as well.
+    EXPECT_EQ(colour->name, row.list.colour_field);
+    const TFieldDef* name = table->FindField(row.list.name_field);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->size, kNameSize);
   }
 }
 
@@ -178,6 +255,30 @@
   // An empty name finds the primary index, which is itself nameless.
   EXPECT_TRUE(request.FindIndex("")->primary);
   EXPECT_EQ(FindRegisterTable("Event")->FindIndex(""), nullptr);
+}
+
+// Sweeps the whole schema. Getting the very same field or index back also means that no other one
+// in the table has a name that differs in letter case alone.
+TEST(RegisterSchemaTest, EveryNameIsFoundInUpperAndLowerCase) {
+  for (const TTableDef& table : RegisterTables()) {
+    SCOPED_TRACE(std::string(table.name));
+    for (const std::string& name : CaseVariants(table.name)) {
+      const TTableDef* found = FindRegisterTable(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, table.name);
+    }
+    for (const TFieldDef& field : table.fields) {
+      for (const std::string& name : CaseVariants(field.name)) {
+        EXPECT_EQ(table.FindField(name), &field) << name;
+      }
+    }
+    // Both variants of the nameless primary index are the empty name, which has to find it.
+    for (const TIndexDef& index : table.indexes) {
+      for (const std::string& name : CaseVariants(index.name)) {
+        EXPECT_EQ(table.FindIndex(name), &index) << "index '" << name << "'";
+      }
+    }
+  }
 }
 
 // Every definition is one the engine accepts: names within 30 characters,
